When a transform listener removes itself while being told of a change, the listener registered after it misses that change and keeps stale placement. A listener that reparents or reorders children during the pass can also leave the walk over the subtree reading invalid memory. Listeners still registered should be told despite such changes, and removed ones should not. Listeners added meanwhile may wait for the next change.

NotifyOwnListeners walks listeners_ by index, and its comment says this is because a listener may remove itself. The index does avoid an invalid iterator, but it does not keep the pass complete. Removing an entry from the vector shifts the later ones down by one, while the loop still advances i. Take listeners A, B and C, where A removes itself when called. After the call the vector holds B and C, i becomes 1, and the next call goes to C. B never hears of the change. The 2D physics colliders and bodies are such listeners, so a missed call probably means a stale shape until the next move.

NotifySubtree has a worse form of the same problem, because it uses a range-for over children_. If a listener on child X, or deeper below it, moves X to another parent, children_ changes under the loop. With children X and Y, the vector shrinks to one entry, while the loop still compares against the end taken for two. It then reads past the last element, which is undefined behaviour. Attaching a new child can reallocate the vector and invalidate both iterators.

Advancing the index only when the same listener is still at i would fix the first example. However, it would still skip an entry when a listener removes two earlier ones, and two listeners that each remove and re-add themselves could keep the pass going forever. I prefer to visit a copy of the list taken at the start, which bounds the pass. A copy alone is not enough, since it could call a listener or child that an earlier call has removed and perhaps destroyed. So each item is looked up in the live list, by pointer comparison, before it is used. Both loops need the same rule, so one small template, VisitListed, serves them.

With A, B and C again, A is called and removes itself. B is no longer at index 1 but the search finds it, so it is called, and C follows in the same way. If A removes B instead, B is not found and is skipped, and C is still called. In the usual case nothing changes during the pass, the item is still at its own index, and no search runs. The cost is one copy per non-empty list, and the listenersBelow_ check still skips branches without listeners.

One behaviour changes on purpose: a listener added during the pass used to be reached by the growing loop and now waits for the next change. A child attached during the pass is not visited by this walk either; reparenting probably sends its own notification for the moved branch, which still has to be checked. Tests should pin down that B and C are each called once when A removes itself, that a removed B is not called, and that Y is still told when a listener on X reparents X. Destroying the notifying transform itself inside a callback remains unsupported, because the live list would go with it.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Calls visit on the items that the list holds at the start, in order. The calls may change the
+// list: an item taken out before its turn is skipped, and one put in meanwhile is not visited.
+template <class List, class F>
+void VisitListed(const List& list, F&& visit) {
+    const List snapshot = list;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        auto* const item = snapshot[i];
+        // Looked up before use, as a removed item may be gone. It is normally still at its own
+        // index, so the search only runs once the list has changed.
+        const bool listed = (i < list.size() && list[i] == item) ||
+                            std::find(list.begin(), list.end(), item) != list.end();
+        if (listed) visit(*item);
+    }
+}
 
 // Divides per axis and gives 0 where the scale is 0, avoiding infinities: (6, 4, 5) by (2, 0, 1)
 // gives (3, 0, 5).
@@ -245,14 +260,16 @@
 }
 
 void Transform::NotifyOwnListeners() {
-    // By index: a listener may remove itself.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnTransformChanged();
+    // A listener may remove itself or others; those that remain must still be told.
+    VisitListed(listeners_, [](ITransformListener& listener) { listener.OnTransformChanged(); });
 }
 
 void Transform::NotifySubtree() {
     NotifyOwnListeners();
-    for (Transform* child : children_)
-        if (child->listenersBelow_ > 0) child->NotifySubtree();
+    // A listener further down may reparent or reorder these children.
+    VisitListed(children_, [](Transform& child) {
+        if (child.listenersBelow_ > 0) child.NotifySubtree();
+    });
 }
 
 // Starts at this transform, so listenersBelow_ covers its own listeners as well as those of its
